The user-preset tests claim that a refused load or a failed save leaves everything as it was, but they check only part of that. A wrong category, a wrong factory flag, or a listed user preset overwritten under its own name would go unnoticed. Both failure tests also start only from a factory preset. Please have them compare the whole preset identity and the full listed user presets. Run each one with a factory preset, a user preset and an unlisted sound current, and let the test name show which. Splitting the two tests by starting sound may change their names.

The snapshot type `Observed` is what both failure tests rely on for the claim that nothing changed. It takes the current index and name, the pending seed, the names of the user presets and the captured sound, and `expectUnchanged` compares those five things. The identity it reads from, `PresetIdentity`, has four fields: index, factory flag, name and category. So two of the four are never looked at after a refused load or a failed save.

The second gap is in the user list. `userNames` reduces every listed record to its name, and the comparison is between two lists of strings. The library stores a loaded or saved preset in place of the user preset of the same name, so the natural mistake is to overwrite a listed record before the operation is known to have succeeded. That mistake leaves the names identical, and the snapshot accepts it.

The load test makes this concrete. It starts with one listed preset, "Other Root", whose seed is 3. Suppose a refused file also named "Other Root" but carrying seed 8 were stored before the refusal, and the parameters were left alone. With the present comparison, `userNames` gives "Other Root" before and after, the index and name match, and the test passes. With whole records compared, seed 8 against seed 3 fails in `expectSameRecord`.

The present refused files cannot provoke that case, though. The only one named after the listed preset is `otherRoot` itself, so storing it again would put an equal record in the list. I therefore need refused files that share the listed name and differ in content. I add two: one with the foreign root element and one whose tag is never closed, both with seed 8. They repeat faults that the test already covers, so the existing comment on the refused cases stays correct.

The save test has a related weakness. It builds the processor before it writes Kept.ktpreset, so the scan in the constructor finds no such file and "Kept" is not in the user list when the overwrite fails. The check on the file's text is sound, but the in-memory entry that a premature store would replace does not exist. Building the processor after the files are in place puts "Kept" in the list, and I assert that before going on. The directory called Taken.ktpreset and the plain file are there by then as well, but the scan takes neither, so "Kept" is the only name.

The third gap is the starting state. One test loads factory preset 5 and the other factory preset 4, so the factory flag is true both times and the index lies in the factory range. An operation that resets the identity to some default on failure is most likely to be exposed from a different state. There are two more worth having: a user preset, at the index just past the factory presets, and a sound that no list holds, with index -1.

For the unlisted sound I use `applyPresetToParameters`, whose contract is that the record's name and category become current with index -1 and the factory flag cleared. A record made by `namedSound ("Sketch", "Drafts", 13)` gives an identity that matches neither a listed preset nor the defaults of `PresetIdentity`. If a failed save set the category to "User", the present checks would pass, because category is not compared. The new checks would report "User" against "Drafts".

I considered a loop over the three states inside each test body. That would indent both bodies one level deeper, and the later states would run on a processor that an earlier state may already have disturbed. A value-parameterised fixture avoids both problems. Each state gets its own temporary home and its own processor, the bodies stay nearly as they are, and the name of a failing test says which kind of sound was current.

The cost is that the two tests move from the `UserPresets` suite to the fixture's suite, with `UserPresets` as the instantiation prefix. A name filter written exactly for the old names has to be adjusted. I know of nothing in the program that depends on these names, but any build script that lists them should be checked. The fixture is only for the two failure tests, because the successful operations are supposed to change the state.

The fixture's `makeCurrent` asserts the state it has set up: index 5 with the factory flag, index `factoryCount` without it, or -1 without it. Without those assertions, a load that silently did nothing would leave the same sound current in the factory and user cases, and the tests would appear to cover more than they do. The user case also requires a non-empty list before it loads from it. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In `Observed` I keep the whole `PresetIdentity` instead of adding two more loose members. The four fields are still compared one at a time, so a failure names the field that differs. The list of names stays too, since it gives the most readable message when an entry appears or disappears. The record comparison comes last and begins with a fatal size check, so that a shortened list cannot be indexed past its end and the sound is still compared before that check can return.

One combination is weaker than the others. When the user preset is current in the save test, the current sound is Kept's own, so overwriting the listed "Kept" with it would probably store an equal record. The factory preset and the "Sketch" sound carry different values, so the record comparison has force there. The user case still covers the index, the cleared flag and the category, which is why I want it.

The failing save under the file size limit does not depend on which sound is current. A preset file carries 242 attributes whatever the sound, so its text passes 1024 bytes in all three states. The block for the read-only folder needs no change either, as it already compares against the same snapshot and listing. It now simply runs once per state when the user is not the superuser.

What these tests should pin down is the documented promise of `loadPresetFile` and `saveUserPreset`: false means nothing changed, apart from folders that a save may have created. All existing expectations stay, and the new ones ask only for what that promise already says. I expect them to hold with the library as it stands, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the user-preset files in the preset folder: the scan that a new processor runs, loading a
  * chosen file, saving the current sound, and the file suggested for a name. Each test runs inside
  * a TemporaryHome, and files the scan should see are written before the processor is built.
- * Observed snapshots the current index, name, pending seed, user list and parameter values, so a
- * refused load or a failed save can be shown to leave all of them untouched. Preset text is
- * produced with writePresetText, and records are compared with expectSameRecord.
+ * Observed snapshots the current preset's identity, the pending seed, the user presets and the
+ * parameter values, so a refused load or a failed save can be shown to leave all of them
+ * untouched; FailingPresetOperation runs those tests from each kind of current sound. Preset text
+ * is produced with writePresetText, and records are compared with expectSameRecord.
  */
 #include "core/PluginProcessor.h"
 #include "presets/PresetFile.h"
@@ -50,26 +51,96 @@
     // Everything is captured on construction, so the snapshot must be taken after the state to
     // protect has been set up.
     explicit Observed (QuoraneHalmoAudioProcessor& p)
-        : index (p.currentPreset.index), name (p.currentPreset.name), seed (p.getPendingSeed()), users (userNames (p)), sound (p.capturePresetFromParameters())
+        : identity (p.currentPreset), seed (p.getPendingSeed()), users (userNames (p)), records (p.presetLibrary.userPresets), sound (p.capturePresetFromParameters())
     {
     }
 
     void expectUnchanged (QuoraneHalmoAudioProcessor& p) const
     {
-        EXPECT_EQ (p.currentPreset.index, index);
-        EXPECT_EQ (p.currentPreset.name, name);
+        EXPECT_EQ (p.currentPreset.index, identity.index);
+        EXPECT_EQ (p.currentPreset.isFactory, identity.isFactory);
+        EXPECT_EQ (p.currentPreset.name, identity.name);
+        EXPECT_EQ (p.currentPreset.category, identity.category);
         EXPECT_EQ (p.getPendingSeed(), seed);
         EXPECT_EQ (userNames (p), users);
         // The sound is compared field by field through expectSameValues, not just by its name.
         expectSameValues (p.capturePresetFromParameters(), sound);
-    }
-
-    int index;
-    juce::String name;
+
+        // A preset overwritten under its own name leaves the names as they were, so the listed
+        // records are compared whole. The size check is fatal to keep the loop inside the list.
+        ASSERT_EQ (p.presetLibrary.userPresets.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE (records[i].name);
+            expectSameRecord (p.presetLibrary.userPresets[i], records[i]);
+        }
+    }
+
+    PresetIdentity identity;
     juce::int64 seed;
     juce::StringArray users;
+    std::vector<PresetRecord> records;
     PresetRecord sound;
 };
+
+// The kinds of current sound that a failing operation can meet.
+enum class CurrentKind
+{
+    factoryPreset,
+    userPreset,
+    unlistedSound // applied without belonging to a list, as a generated sound is
+};
+
+// Runs a test once from each CurrentKind, every time with its own home and processor.
+class FailingPresetOperation : public testing::TestWithParam<CurrentKind>
+{
+protected:
+    // Makes a sound of the test's kind current and checks that it took hold. The user preset is
+    // the first one listed, so the scan must have found at least one.
+    void makeCurrent (QuoraneHalmoAudioProcessor& processor) const
+    {
+        const int factoryCount = processor.presetLibrary.getFactoryPresetCount();
+
+        switch (GetParam())
+        {
+            case CurrentKind::factoryPreset:
+                processor.presetLibrary.loadPresetByIndex (5);
+                ASSERT_EQ (processor.currentPreset.index, 5);
+                ASSERT_TRUE (processor.currentPreset.isFactory);
+                break;
+
+            case CurrentKind::userPreset:
+                ASSERT_FALSE (processor.presetLibrary.userPresets.empty());
+                processor.presetLibrary.loadPresetByIndex (factoryCount);
+                ASSERT_EQ (processor.currentPreset.index, factoryCount);
+                ASSERT_FALSE (processor.currentPreset.isFactory);
+                break;
+
+            case CurrentKind::unlistedSound:
+                processor.applyPresetToParameters (namedSound ("Sketch", "Drafts", 13));
+                ASSERT_EQ (processor.currentPreset.index, -1);
+                ASSERT_FALSE (processor.currentPreset.isFactory);
+                break;
+        }
+    }
+};
+
+// The last part of each test's name, so that a failure tells which sound was current.
+std::string currentKindName (const testing::TestParamInfo<CurrentKind>& info)
+{
+    switch (info.param)
+    {
+        case CurrentKind::factoryPreset: return "FactoryPreset";
+        case CurrentKind::userPreset: return "UserPreset";
+        case CurrentKind::unlistedSound: return "UnlistedSound";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (UserPresets,
+                          FailingPresetOperation,
+                          testing::Values (CurrentKind::factoryPreset, CurrentKind::userPreset, CurrentKind::unlistedSound),
+                          currentKindName);
 } // namespace
 
 // The scan lists the preset files of the folder in name order on every machine; it reads any
@@ -169,7 +240,7 @@
 }
 
 // Loading a chosen file insists on a preset; whatever it refuses leaves everything as it was.
-TEST (UserPresets, LoadRefusesWhatIsNotAReadablePresetFile)
+TEST_P (FailingPresetOperation, LoadRefusesWhatIsNotAReadablePresetFile)
 {
     TemporaryHome home;
     const auto otherRoot = home.writePresetFolderFile ("other.ktpreset", R"(<SOMETHING_ELSE name="Other Root" seed="3"/>)");
@@ -177,8 +248,10 @@
     // The scan accepts the foreign root, so that file is listed, but loading it directly is
     // refused below.
     ASSERT_EQ (userNames (processor), juce::StringArray ({ "Other Root" }));
-    // A factory sound is loaded first so the snapshot holds a real index, name and sound.
-    processor.presetLibrary.loadPresetByIndex (5);
+    // The refused files of the same name below carry another seed.
+    ASSERT_EQ (processor.presetLibrary.userPresets[0].seed, 3);
+    // A sound is made current first so the snapshot holds a real identity and sound.
+    ASSERT_NO_FATAL_FAILURE (makeCurrent (processor));
     const Observed before (processor);
 
     const auto folder = home.presetFolder();
@@ -198,6 +271,10 @@
                                     R"(<QUORANE_HALMO_PRESET name="Huge"/>)" + juce::String::repeatedString (" ", maxPresetTextBytes)),
         home.writePresetFolderFile ("declared.ktpreset", R"(<!DOCTYPE x [<!ENTITY e "Entity">]><QUORANE_HALMO_PRESET name="&e;"/>)"),
         home.writePresetFolderFile ("broken.ktpreset", R"(<QUORANE_HALMO_PRESET name="Broken" seed="4")"),
+        // A foreign root and malformed XML again, now under the listed preset's name: neither may
+        // take the place of the listed record.
+        home.writePresetFolderFile ("same name, other root.ktpreset", R"(<SOMETHING_ELSE name="Other Root" seed="8"/>)"),
+        home.writePresetFolderFile ("same name, broken.ktpreset", R"(<QUORANE_HALMO_PRESET name="Other Root" seed="8")"),
     };
 
     for (const auto& file : refused)
@@ -277,10 +354,9 @@
 
 // A save that cannot complete reports false and leaves the lists, the sound and any file that
 // was in the way as they were, with no temporary file left behind.
-TEST (UserPresets, FailedSavesChangeNothing)
-{
-    TemporaryHome home;
-    QuoraneHalmoAudioProcessor processor;
+TEST_P (FailingPresetOperation, FailedSavesChangeNothing)
+{
+    TemporaryHome home;
     const auto folder = home.presetFolder();
     // Kept's text is the baseline, checked again after the failed overwrite.
     const auto existing = home.writePresetFolderFile ("Kept.ktpreset", "<QUORANE_HALMO_PRESET name=\"Kept\"/>");
@@ -288,7 +364,11 @@
     folder.getChildFile ("Taken.ktpreset").createDirectory();
     // An ordinary file, used below as if it were a parent folder.
     const auto plainFile = home.writePresetFolderFile ("plain", "not a folder");
-    processor.presetLibrary.loadPresetByIndex (4);
+    // Built once the files are there, so that the scan lists Kept: the failed overwrite must leave
+    // the listed record alone as well as the file.
+    QuoraneHalmoAudioProcessor processor;
+    ASSERT_EQ (userNames (processor), juce::StringArray ({ "Kept" }));
+    ASSERT_NO_FATAL_FAILURE (makeCurrent (processor));
     const Observed before (processor);
     const auto listing = folderListing (folder);
 
